The terminal key decoder tests cover held modifiers only by sample. A few cursor and function keys are tried with one modifier each, Alt+Shift and Ctrl+Alt on those keys have no case at all, Alt is tried on a few letters, and the one mouse case with modifiers holds Shift, Alt and Ctrl together. A wrong state or key word for an untried pair would pass unnoticed. The tests should check cursor, editing and function keys with all seven combinations of Shift, Alt and Ctrl, Alt with each letter and digit, and mouse buttons with single modifiers, and should include modified keys split over two reads.

The decoder turns terminal bytes into PC key entries, and a held modifier can affect both halves of an entry: the shift-state byte changes, and so does the key word, except where a combination such as Shift+Up keeps the plain word. The cases around Alt+F10 show this. Ctrl+F5 is 6200/24 and Alt+F10 is 7100/28, so the word comes from the combination and the state says which modifiers are down. Those rows are samples, one modifier on one key at a time.

The gap matters because the xterm modifier parameter is one number that encodes several bits. Parameters 2, 3 and 5 are Shift, Alt and Ctrl alone, while 4, 6, 7 and 8 are mixtures. A decoder that handled the single values and mixed up 4 and 7 would satisfy the rows for Shift+F1, Ctrl+F5 and Alt+F10. Dialogs read keys by their words, so a wrong word on a rarely tried pair would probably show up as a key that does nothing.

Listing every pair by hand as literal rows is the obvious approach, but 22 keys times seven combinations is 154 rows of hex that nobody would review carefully. A loop over keys and modifiers says the same thing in two short tables. The expected word then has to come from somewhere. pc_keys.h already declares PcKeys, the key table, and KeyWith, which gives a key with a shift state as a PC reports it: Alt wins over Ctrl, and Ctrl wins over Shift. The decoder promises the key word of the combination as a PC gives it, so that is the right reference.

There is a fair objection: an expectation taken from the key table cannot reveal a mistake in the table itself. That is why I keep the literal rows and add four more for the mixtures: Alt+Shift+Down, Ctrl+Alt+Down, Ctrl+Shift+F1 and Ctrl+Alt+Shift+F10. They fix the precedence with plain numbers, and the loop then checks that the decoder and the table agree everywhere else.

Two examples show what is expected. For ESC [ 1 ; 7 B, parameter 7 is Ctrl+Alt, so the word is the Alt word of Down, A000, and the state is 20 for Num Lock plus 04 plus 08, which gives A000/2C. For ESC [ 2 1 ; 8 ~ all three are held, so the word is 7100, the same as for Alt+F10, and the state is 2F. The present rows ask for neither sequence; with the new ones, a decoder that picked the Ctrl word in either case would fail.

To look up the reference I search the table by the plain word of the key, not by scan code. F11 and F12 are the reason. Their plain words are 8500 and 8600, and the high byte of such a word need not be the scan code under which the table files the key. The plain word is what the decoder gives for the unmodified key, so it is a safe handle. If no key has the word, PcText returns the text "no such key", and the comparison fails with a readable message.

The comparison is done on text, as Taken already does it. At present Taken formats a key inside its loop, with a leading space in the format string. I move that formatting into KeyText so that the decoder's entries and the reference entries are written by the same code. The resulting text is unchanged: each key is still a space followed by four hex digits, a slash and two hex digits, and the mouse part keeps its own buffer and format.

F3 needs some care in the key table. By analogy with F1, F2 and F4 its modified form would be CSI 1;2R, but a terminal answers a cursor position query with a sequence of the same shape. I do not want a test to decide which reading wins, so F3 goes in by its number, 13, with a tilde. F5 to F12 use the numbered form as well, and the cursor keys, Home, End, F1, F2 and F4 use the lettered one.

For Alt typed as Esc and a key, the loop runs over the 26 letters, small and capital, and the ten digits. The capital O is special: ESC O is also the start of an SS3 sequence, so it only becomes Alt+Shift+O once the wait is over. The helper therefore takes what comes at once and then what comes after kWait, and joins the two. I make those two calls in separate statements, because the operands of a plus may be evaluated in either order and the clock must not run backwards.

The same loop checks Ctrl+Alt with a letter, sent as Esc and the control byte. H, I, J and M have to be left out there. Their control bytes are Backspace, Tab, LF and CR, which the decoder reports as Backspace, Tab and Enter, so they never arrive as Ctrl keys. With q the bytes are ESC and 0x11, and the expected text is 1000/2C.

In the mouse table, the row labelled "Shift, Alt or Ctrl held" sends button code 28, which is 4 plus 8 plus 16: all three modifiers at once. Its label suggests more than it checks, so I call it what it is and give each modifier a row of its own with codes 4, 8 and 16. Codes 6 and 17 add a modifier to the right and middle button, to show that the button bits survive being combined with modifier bits.

A modifier can also change while a button is down. A press with code 4 followed by a release with code 0 must still give m3,3/1 and then m3,3/0, and so must a press with code 0 released with code 16. If the modifier bits leaked into the record of held buttons, the release would not match the press. Motion with Shift, code 36, and the wheel with Ctrl, code 80, must stay silent, because motion and wheel reports are dropped.

Reads can end anywhere, so the split test gets modified sequences too: one cut before the modifier, one between the modifier and the final byte, one between Esc and a control byte, and a mouse report with Shift. In each, the first part must give nothing before the wait ends and the second part must complete the one entry, for example 9300/24 for Ctrl+Delete cut just before its tilde.

None of this asks for new behaviour from the decoder; the expectations follow from its documented rules and from words the tests already pin. Check is reused for the key loop, so each pair is also checked for nothing extra arriving after the wait. The failure message carries the key's name and the modifier parameter, which is enough to find the sequence without counting iterations. The only new include is pc_keys.h, named directly because the tests now use its table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/pc_keys.h"
 #include "platform/vt/vt_keys.h"
 
 namespace platform {
@@ -14,16 +15,31 @@
 
 constexpr int64_t kWait = VtKeyDecoder::kEscWaitMs;
 
-// What the decoder gives at now_ms, as text: keys as "word/shift" in hex,
+// A key entry as text: "word/shift" in hex.
+std::string KeyText(const KeyEntry& k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X/%02X", k.word, k.shift);
+  return text;
+}
+
+// What a PC reports, by the key table, for the key whose word alone is plain
+// while the modifiers of state are held (and Num Lock is on), as text.
+std::string PcText(uint16_t plain, uint8_t state) {
+  for (const PcKey& k : PcKeys()) {
+    if (k.plain == plain) {
+      return KeyText(KeyWith(k, static_cast<uint8_t>(kShiftNumLock | state)));
+    }
+  }
+  return "no such key";
+}
+
+// What the decoder gives at now_ms, as text: keys as KeyText writes them,
 // then mouse entries as "m col,row/buttons".
 std::string Taken(VtKeyDecoder& d, int64_t now_ms) {
   std::string out;
+  KeyEntry k;
+  while (d.PollKey(now_ms, &k)) out += " " + KeyText(k);
   char text[32];
-  KeyEntry k;
-  while (d.PollKey(now_ms, &k)) {
-    std::snprintf(text, sizeof text, " %04X/%02X", k.word, k.shift);
-    out += text;
-  }
   MouseEntry m;
   while (d.PollMouse(now_ms, &m)) {
     std::snprintf(text, sizeof text, " m%d,%d/%d", m.col, m.row, m.buttons);
@@ -124,11 +140,75 @@
       {"Shift+F1", "\x1b[1;2P", "5400/23"},
       {"Ctrl+F5", "\x1b[15;5~", "6200/24"},
       {"Alt+F10", "\x1b[21;3~", "7100/28"},
+      // Of several modifiers Alt picks the word before Ctrl, Ctrl before
+      // Shift; the state names them all.
+      {"Alt+Shift+Down", "\x1b[1;4B", "A000/2B"},
+      {"Ctrl+Alt+Down", "\x1b[1;7B", "A000/2C"},
+      {"Ctrl+Shift+F1", "\x1b[1;6P", "5E00/27"},
+      {"Ctrl+Alt+Shift+F10", "\x1b[21;8~", "7100/2F"},
       {"Ctrl+F1, modifier after SS3", "\x1bO5P", "5E00/24"},
       {"keys one after the other", "\x1b[A\x1b[B\x1bOPq",
        "4800/20 5000/20 3B00/20 1071/20"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Every combination of Shift, Alt and Ctrl on each of these keys gives the
+// word and the state that the key table has for it.
+TEST(VtKeys, EveryModifierOnCursorEditingAndFunctionKeys) {
+  struct Key {
+    const char* what;
+    int number;  // the first parameter
+    char last;   // the final byte
+    uint16_t plain;
+  };
+  const Key keys[] = {
+      {"Up", 1, 'A', kKeyUp},
+      {"Down", 1, 'B', kKeyDown},
+      {"Right", 1, 'C', kKeyRight},
+      {"Left", 1, 'D', kKeyLeft},
+      {"Home", 1, 'H', 0x4700},
+      {"End", 1, 'F', 0x4F00},
+      {"Insert", 2, '~', kKeyInsert},
+      {"Delete", 3, '~', 0x5300},
+      {"Page Up", 5, '~', 0x4900},
+      {"Page Down", 6, '~', 0x5100},
+      {"F1", 1, 'P', kKeyF1},
+      {"F2", 1, 'Q', 0x3C00},
+      // By its number: CSI 1;2R is also the answer to a cursor query.
+      {"F3", 13, '~', 0x3D00},
+      {"F4", 1, 'S', 0x3E00},
+      {"F5", 15, '~', 0x3F00},
+      {"F6", 17, '~', 0x4000},
+      {"F7", 18, '~', 0x4100},
+      {"F8", 19, '~', 0x4200},
+      {"F9", 20, '~', 0x4300},
+      {"F10", 21, '~', 0x4400},
+      {"F11", 23, '~', 0x8500},
+      {"F12", 24, '~', 0x8600},
+  };
+  struct Modifier {
+    int param;  // the second parameter
+    uint8_t state;
+  };
+  const Modifier modifiers[] = {
+      {2, kShiftShift},
+      {3, kShiftAlt},
+      {4, kShiftAlt | kShiftShift},
+      {5, kShiftCtrl},
+      {6, kShiftCtrl | kShiftShift},
+      {7, kShiftCtrl | kShiftAlt},
+      {8, kShiftCtrl | kShiftAlt | kShiftShift},
+  };
+  for (const Key& k : keys) {
+    for (const Modifier& m : modifiers) {
+      const std::string param = std::to_string(m.param);
+      const std::string what = std::string(k.what) + ", modifier " + param;
+      const std::string bytes =
+          "\x1b[" + std::to_string(k.number) + ";" + param + k.last;
+      Check({what.c_str(), bytes, PcText(k.plain, m.state)});
+    }
+  }
 }
 
 // The keypad in application mode: Enter is Enter, the other keys their
@@ -202,6 +282,35 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(VtKeys, EscBeforeEachLetterAndDigitIsAlt) {
+  // What Esc and the byte give, at once or (Esc O, which may also start an
+  // SS3 sequence) after the wait.
+  const auto after_esc = [](int byte) {
+    VtKeyDecoder d;
+    d.Feed(std::string("\x1b") + static_cast<char>(byte), 0);
+    const std::string now = Taken(d, 0);
+    return now + Taken(d, kWait);
+  };
+  for (char c = 'a'; c <= 'z'; ++c) {
+    KeyEntry k{};
+    ASSERT_TRUE(KeyForByte(static_cast<uint8_t>(c), &k)) << c;
+    EXPECT_EQ(after_esc(c), PcText(k.word, kShiftAlt)) << c;
+    EXPECT_EQ(after_esc(c - 'a' + 'A'),
+              PcText(k.word, kShiftAlt | kShiftShift))
+        << c;
+    // These four never arrive as Ctrl keys: their bytes are Backspace, Tab,
+    // LF and CR.
+    if (c == 'h' || c == 'i' || c == 'j' || c == 'm') continue;
+    EXPECT_EQ(after_esc(c - 'a' + 1), PcText(k.word, kShiftCtrl | kShiftAlt))
+        << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    KeyEntry k{};
+    ASSERT_TRUE(KeyForByte(static_cast<uint8_t>(c), &k)) << c;
+    EXPECT_EQ(after_esc(c), PcText(k.word, kShiftAlt)) << c;
+  }
+}
+
 TEST(VtKeys, MouseReports) {
   const Case cases[] = {
       {"left press", "\x1b[<0;10;5M", "m9,4/1"},
@@ -212,7 +321,18 @@
        "\x1b[<0;3;3M\x1b[<2;3;3M\x1b[<2;3;3m\x1b[<0;3;3m",
        "m2,2/1 m2,2/3 m2,2/1 m2,2/0"},
       {"release of a button not held", "\x1b[<2;3;3m", "m2,2/0"},
-      {"Shift, Alt or Ctrl held", "\x1b[<28;4;4M", "m3,3/1"},
+      {"Shift, Alt and Ctrl held", "\x1b[<28;4;4M", "m3,3/1"},
+      {"Shift held", "\x1b[<4;4;4M", "m3,3/1"},
+      {"Alt held", "\x1b[<8;4;4M", "m3,3/1"},
+      {"Ctrl held", "\x1b[<16;4;4M", "m3,3/1"},
+      {"right with Shift", "\x1b[<6;4;4M", "m3,3/2"},
+      {"middle with Ctrl", "\x1b[<17;4;4M", "m3,3/4"},
+      {"Shift let go before the button", "\x1b[<4;4;4M\x1b[<0;4;4m",
+       "m3,3/1 m3,3/0"},
+      {"Ctrl pressed before the release", "\x1b[<0;4;4M\x1b[<16;4;4m",
+       "m3,3/1 m3,3/0"},
+      {"motion with Shift", "\x1b[<36;5;5M", ""},
+      {"wheel with Ctrl", "\x1b[<80;5;5M", ""},
       {"motion", "\x1b[<32;5;5M\x1b[<35;6;5M", ""},
       {"wheel", "\x1b[<64;5;5M\x1b[<65;5;5M", ""},
       {"more buttons", "\x1b[<128;5;5M", ""},
@@ -285,6 +405,10 @@
       {"inside a mouse report", "\x1b[<0;1", "0;5M", "m9,4/1"},
       {"inside a UTF-8 letter", "\xC5", "\x82", "2688/20"},
       {"between Esc and a letter", "\x1b", "n", "3100/28"},
+      {"between Esc and a Ctrl letter", "\x1b", "\x11", "1000/2C"},
+      {"before the modifier", "\x1b[15", ";5~", "6200/24"},
+      {"between the modifier and the final byte", "\x1b[3;5", "~", "9300/24"},
+      {"inside a mouse report with Shift", "\x1b[<4;10", ";5M", "m9,4/1"},
   };
   for (const Split& c : cases) {
     VtKeyDecoder d;
